SKF_WaitForDevEvent compares the attached keys by the size of the name list only. A key swapped for another of the same path length between two enumerations goes unnoticed, and of several keys plugged in together only one is reported. Hosts that track each key need an opt-in, the setting QVSKF_WAIT_EACH_KEY=1, under which a wait sees such changes and reports each pulled or plugged key as its own event: removals first, one event per call, with the length counting the path and its NUL. An owed event must not displace another. Without the setting, the events found stay as they are.

The wait loop takes one name list before it starts and a new one on each pass, and it continues whenever the two sizes are equal. The comment above that test admits the consequence: a key replaced by another of the same path length is not an event. When the sizes do differ, the loop derives a single arrival or removal from the two lists and returns. The next wait that has nothing kept starts from a fresh list, so any other key that changed in the same pass is absorbed into that baseline.

Suppose the old list holds /dev/sg1 and the new one holds /dev/sg2. Each list is the eight-character path, its NUL and the final NUL, so both are 10 bytes and the present loop continues. With the setting on, the first call reports the removal of /dev/sg1 with length 9, and the next call reports the arrival of /dev/sg2 with length 9 without waiting. If /dev/sg1 and /dev/sg2 are instead plugged into an empty system within one pass, the present code reports one arrival, while the new path reports two in successive calls.

I make this an option because the size comparison is documented as deliberate, and a host may rely on a wait staying silent across a swap. Changing it for everybody would wake such hosts with events they do not get today. platform::GetSetting already exists for QVSKF_ deployment settings, so the wait can read the choice without a new export or a changed signature. Only the value "1" turns it on. It is read once per call, before the wait begins, so a single wait never mixes the two ways of comparing.

The tempting shortcut is to call ChangedEntry in both directions when the sizes match. That is wrong as soon as the entries shift. If the list goes from /dev/sg1, /dev/sg2 to /dev/sg2, /dev/sg3, the first differing byte lies in the first entry of both lists, so the shortcut would announce /dev/sg2 as arrived although it was there all along. I therefore split both lists into their keys and look for the keys that one list has and the other lacks. This gives the removal of /dev/sg1 and the arrival of /dev/sg3, and a mere change of order gives no event.

KeysOf splits a list into views on its bytes. It stops at an empty entry, which is how the list ends, and it clamps its advance so that a list without a final NUL is not overrun. The views are copied into DeviceEvent names before KeyChanges returns, so nothing refers to a list after the pass that built it. The quadratic search is harmless, because the registry caps the key paths at kMaxKeyPaths, which is 10.

One call can deliver only one event, so the remaining ones have to wait somewhere. The kept event is already the mechanism for this, since a wait looks there before it enumerates anything. It holds a single event, however, and KeepEvent overwrites it. With a removal to deliver and an arrival already kept, a name buffer of 4 bytes would make DeliverEvent keep the removal and lose the arrival. I turn the storage into a std::deque for that reason.

KeepEvent puts its event at the front. This is right for a retry: the removal that did not fit comes back before the arrival that follows it. It also suits the loop, which keeps the later changes from the last to the second, so that they end up in their found order. The later changes are kept before the other waits are woken, so a host thread that is cancelled and starts a new wait at once can already find them.

The queue also has a small effect without the setting. If two threads each come to keep an undelivered event at nearly the same time, the second now joins the first instead of replacing it. I consider that an improvement, because the host was told a length for both and would retry both. In the ordinary case of one kept event, taking it and keeping it work as before.

The length needs a decision as well. A difference of list sizes has no meaning for a swap, where it is zero, so each event of the new mode carries the path length plus one for the NUL. That is the same number DeliverEvent asks for when a buffer is too small, so a host can size its buffer from either.

Tests should pin down the swap with the setting on: removal, then arrival, both with length 9 for the paths above. They should also cover the shifted list, two arrivals in one pass, and a too-small buffer on the first event, where the retry must return that event and the following call the next one. A swap with the setting unset must still end only by a cancel. Each case should drain the kept events, because they are module-wide and would otherwise leak into the next test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -35,21 +36,24 @@
   ULONG length = 0;
 };
 
-// The change a wait found but could not deliver (the caller's name buffer was too small). It is
-// kept until a wait delivers it: the caller retries with the length it was told and gets it.
+// The changes found but not delivered yet, the next one in front: one whose name did not fit the
+// caller's buffer (the caller retries with the length it was told and gets it) and, when each key
+// is reported, those found together with a delivered one. Each is kept until a wait delivers it.
 std::mutex g_kept_lock;
-std::optional<DeviceEvent> g_kept_event;
+std::deque<DeviceEvent> g_kept_events;
 
 std::optional<DeviceEvent> TakeKeptEvent() {
   std::lock_guard<std::mutex> lock(g_kept_lock);
-  std::optional<DeviceEvent> kept = std::move(g_kept_event);
-  g_kept_event.reset();
+  if (g_kept_events.empty()) return std::nullopt;
+  std::optional<DeviceEvent> kept = std::move(g_kept_events.front());
+  g_kept_events.pop_front();
   return kept;
 }
 
+// Keeps the event ahead of those kept already.
 void KeepEvent(DeviceEvent event) {
   std::lock_guard<std::mutex> lock(g_kept_lock);
-  g_kept_event = std::move(event);
+  g_kept_events.push_front(std::move(event));
 }
 
 // Writes the event to the caller. The in-value of pulDevNameLen is the capacity of szDevName: a
@@ -69,6 +73,34 @@
   *pulDevNameLen = event.length;
   *pulEvent = event.event;
   return trace.Ok();
+}
+
+// The keys of a name list, as views on its bytes.
+std::vector<std::string_view> KeysOf(std::span<const char> list) {
+  std::vector<std::string_view> keys;
+  std::string_view rest(list.data(), list.size());
+  while (!rest.empty() && rest.front() != '\0') {
+    keys.push_back(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), keys.back().size() + 1));
+  }
+  return keys;
+}
+
+// One event for each key that only one of the lists has, removals first. The length of each
+// counts the path and its NUL.
+std::vector<DeviceEvent> KeyChanges(std::span<const char> old_list, std::span<const char> new_list) {
+  const std::vector<std::string_view> old_keys = KeysOf(old_list);
+  const std::vector<std::string_view> new_keys = KeysOf(new_list);
+  std::vector<DeviceEvent> changes;
+  const auto add_missing = [&changes](const auto& keys, const auto& others, ULONG event) {
+    for (const std::string_view key : keys) {
+      if (std::find(others.begin(), others.end(), key) != others.end()) continue;
+      changes.push_back({std::string(key), event, static_cast<ULONG>(key.size() + 1)});
+    }
+  };
+  add_missing(old_keys, new_keys, DEV_EVENT_REMOVAL);
+  add_missing(new_keys, old_keys, DEV_EVENT_ARRIVAL);
+  return changes;
 }
 
 // The list-size line of an enumeration. A wait prints it for its first enumeration and for the
@@ -100,10 +132,12 @@
   if (szDevName == nullptr || pulDevNameLen == nullptr || pulEvent == nullptr) {
     return trace.Fail(SAR_INVALIDPARAMERR, __LINE__);
   }
-  // An event an earlier wait could not deliver comes first, without waiting.
+  // An event an earlier wait could not deliver, or left for later, comes first, without waiting.
   if (std::optional<DeviceEvent> kept = TakeKeptEvent()) {
     return DeliverEvent(trace, *kept, szDevName, pulDevNameLen, pulEvent);
   }
+  // Opt-in: compare the lists key by key and report every changed key as an event of its own.
+  const bool each_key = platform::GetSetting("QVSKF_WAIT_EACH_KEY") == "1";
   g_wait_flag.store(1);
   const std::vector<char> old_list = BuildNameList();
   PrintListSize(old_list);
@@ -112,14 +146,20 @@
     // a cancel (which wakes it) or the end of a pass, so an idle wait does not spin.
     platform::WaitForKeyChange(kWaitPassMilliseconds);
     const std::vector<char> new_list = BuildNameList();
-    // The lists are compared by size only: one key replaced by another of the same path length
-    // is not an event.
-    if (new_list.size() == old_list.size()) continue;
+    std::vector<DeviceEvent> changes;
+    if (each_key) changes = KeyChanges(old_list, new_list);
+    // Without the setting the lists are compared by size only: one key replaced by another of the
+    // same path length is then not an event.
+    if (each_key ? changes.empty() : new_list.size() == old_list.size()) continue;
     PrintListSize(new_list);
     // Taking the flag back to 0 and finding it already 0 means a cancel (or another wait that
     // found this change) came first: this wait then ends as cancelled.
     if (g_wait_flag.exchange(0) == 0) break;
+    // The changes after the first are for the next waits: kept from the last one back, so that
+    // they come out in order, and before the wake, so that a wait started after it finds them.
+    for (; changes.size() > 1; changes.pop_back()) KeepEvent(std::move(changes.back()));
     platform::WakeKeyChangeWaits();  // the other waits in progress end now, as cancelled
+    if (each_key) return DeliverEvent(trace, std::move(changes.front()), szDevName, pulDevNameLen, pulEvent);
     const bool arrival = new_list.size() > old_list.size();
     const std::string_view name =
         arrival ? ChangedEntry(new_list, old_list) : ChangedEntry(old_list, new_list);
